The plug-in protocol tests check which kind, id and name Parse finds in a line, but hardly what the line carries. An error text, a call argument, a set value or a hello token could be lost and the tests would still pass. The functions that write lines are not exercised here either, although host and plug-in rely on both halves agreeing. Please cover the contents of hello, call, set and error lines, and check that written hello, call, get, set, result and error lines are read back correctly, including a value that contains a line break.

The table-driven test compares What, Id and Name for each line, and then makes one statement about Text: a Bad message has more than one character of it, and any other kind has at most one. That last check separates explanations from ordinary text, but it says nothing about what the ordinary text is. The loop does not look at Value or Arguments, so the test classifies a line without confirming that its contents arrive.

The error row shows the gap. For {"id":null,"error":"x"} the loop expects Kind::Error, id 0 and an empty name. If Parse left Text empty, the size would be 0, both sides of the last comparison would be false, and the row would still pass. With the new check on {"id":7,"error":"x"}, Text has to equal "x", so an empty Text fails. The set row has the same weakness: its value "x" appears in the line, yet the loop never compares it with anything.

The second gap is the writing side. PluginProtocol also declares Hello, Call, Get, Set, Result and Error, which produce lines with their end, while Parse expects a line without it. A host and a plug-in in its own process depend on these two halves fitting together, so I want the tests to send a written line through Lines and then through Parse, as the receiving side presumably does.

I could add columns for text, value and arguments to the existing table, but most rows would then hold empty fields, and a QVariantMap does not fit well beside plain character pointers. I prefer to leave the table as a test of classification, give it two more rows, and put the contents in a test of their own. The new rows are a call whose args is an object, which contrasts with the bad call whose args is a list, and an error that answers request 7 instead of carrying a null id.

Reading back written lines is not enough by itself. If a key were renamed in both Parse and the writing functions, a round trip would still succeed, while a plug-in built against the old form would stop working. ReadsWhatALineCarries therefore uses lines spelled out as JSON and checks the version and token of a hello, one argument of a call, the value of a set and the text of an error. ReadsBackWhatItWrites then covers the agreement between the two halves.

For the round trip I want a small helper, ReadBack, that is strict about line ends. It requires the written bytes to end in a newline and Lines to hold exactly one line after taking them; otherwise it returns a default Message, whose kind is Bad. A writer that forgot its newline therefore fails the check on the kind or on the contents, and the helper never dereferences an empty optional. The hello uses the role "adapter", because the spelled-out hello line has no role and is reported as "plugin"; a role that got lost in writing would otherwise go unnoticed.

The most interesting input is a value with a line break inside it, since the newline is also what separates messages. For Get with id 7 followed by Set with id 8 and the value "two\r\nlines", correct escaping leaves two newlines in the stream, so Waiting gives 2 and the value comes back with its line break. If the break were written raw, the Set message would fall apart at the inner newline and Waiting would give 3. The present cutting loop uses only the hand-made stream "ab\r\n\ncd\ne", so it cannot show this.

I put that case beside the existing cutting loop and split the written stream at each position from 0 up to one less than its size. This also places cuts inside the escape sequence and right before the newline that separates the two messages. The number of waiting lines is asserted with ASSERT_EQ, because the statements after it dereference Next and should not run when a line is missing.

I keep the expected values to what the interface promises. Numbers are compared through toInt and toDouble, because the numeric type stored in a QVariant after JSON is not something that a test should fix, and 2.5 is exactly representable. I leave out byte arrays, which become hexadecimal text: their exact spelling would still have to be checked, and a guess has no place in an expectation. HelloAnswer stays out for a similar reason, since how Parse should report it is not settled by the interface. The existing checks all stay as they are, and the comments at the top and in the loop say where the contents are now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the line protocol between host and script plug-ins: Parse sorts one line into a Message
  * kind with its id and name, and Lines rebuilds whole lines from bytes that arrive in any pieces,
- * refusing more input once a line grows too long.
+ * refusing more input once a line grows too long. What a message carries is checked on lines
+ * spelled out here and on lines made by the functions that write them.
  */
 #include "plugins/PluginProtocol.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,19 @@
 using PluginProtocol::Lines;
 using PluginProtocol::Message;
 using Kind = PluginProtocol::Message::Kind;
+
+namespace {
+
+// Sends written bytes through Lines and Parse. Anything but one whole line gives a Bad message.
+Message ReadBack(const QByteArray& written)
+{
+    Lines lines;
+    if (!written.endsWith('\n') || !lines.Take(written) || lines.Waiting() != 1)
+        return Message();
+    return PluginProtocol::Parse(*lines.Next());
+}
+
+} // namespace
 
 TEST(PluginProtocol, TellsWhatALineIs)
 {
@@ -30,6 +44,8 @@
         {R"({"id":7,"set":"TargetInfo","value":"x"})", Kind::Set, 7, "TargetInfo"},
         {R"({"id":7,"result":null})", Kind::Result, 7, ""},
         {R"({"id":null,"error":"x"})", Kind::Error, 0, ""},
+        {R"({"id":7,"error":"x"})", Kind::Error, 7, ""},
+        {R"({"id":7,"call":"test","args":{"a":"x"}})", Kind::Call, 7, "test"},
         {"", Kind::Bad, 0, ""},
         {"[1]", Kind::Bad, 0, ""},
         {R"({"id":7,"call":)", Kind::Bad, 0, ""},
@@ -47,9 +63,41 @@
         EXPECT_EQ(message.Id, row.id) << row.line;
         EXPECT_EQ(message.Name, QString::fromLatin1(row.name)) << row.line;
         // A Bad message must carry an explanation longer than one character, and every other kind
-        // at most one character of text.
+        // at most one character of text. ReadsWhatALineCarries checks the contents.
         EXPECT_EQ(message.What == Kind::Bad, message.Text.size() > 1) << row.line;
     }
+}
+
+TEST(PluginProtocol, ReadsWhatALineCarries)
+{
+    // Spelled out, so that a key renamed in both Parse and the writing functions is noticed.
+    const Message hello = PluginProtocol::Parse(R"({"hello":1,"token":"t"})");
+    EXPECT_EQ(hello.Value.toInt(), 1);
+    EXPECT_EQ(hello.Text, QStringLiteral("t"));
+    const Message call = PluginProtocol::Parse(R"({"id":7,"call":"test","args":{"a":"x"}})");
+    EXPECT_EQ(call.Arguments.value(QStringLiteral("a")).toString(), QStringLiteral("x"));
+    const Message set = PluginProtocol::Parse(R"({"id":7,"set":"TargetInfo","value":"x"})");
+    EXPECT_EQ(set.Value.toString(), QStringLiteral("x"));
+    const Message error = PluginProtocol::Parse(R"({"id":7,"error":"x"})");
+    EXPECT_EQ(error.Text, QStringLiteral("x"));
+}
+
+TEST(PluginProtocol, ReadsBackWhatItWrites)
+{
+    const Message hello = ReadBack(PluginProtocol::Hello(QStringLiteral("adapter"), QStringLiteral("t")));
+    EXPECT_EQ(hello.What, Kind::Hello);
+    EXPECT_EQ(hello.Name, QStringLiteral("adapter"));
+    EXPECT_EQ(hello.Text, QStringLiteral("t"));
+    const QVariantMap arguments{{QStringLiteral("Count"), 3}};
+    const Message call = ReadBack(PluginProtocol::Call(7, QStringLiteral("test"), arguments));
+    EXPECT_EQ(call.What, Kind::Call);
+    EXPECT_EQ(call.Arguments.value(QStringLiteral("Count")).toInt(), 3);
+    const Message result = ReadBack(PluginProtocol::Result(7, 2.5));
+    EXPECT_EQ(result.What, Kind::Result);
+    EXPECT_EQ(result.Value.toDouble(), 2.5);
+    const Message error = ReadBack(PluginProtocol::Error(std::nullopt, QStringLiteral("x")));
+    EXPECT_EQ(error.What, Kind::Error);
+    EXPECT_EQ(error.Text, QStringLiteral("x"));
 }
 
 TEST(PluginProtocol, CutsLinesWhereverTheStreamIsCutAndStopsAtOneThatIsTooLong)
@@ -66,6 +114,17 @@
         EXPECT_EQ(lines.Next(), "cd");
         EXPECT_EQ(lines.Next(), std::nullopt);
     }
+    // Written messages survive each cut too, and a line break inside a value does not end the line.
+    const QString value = QStringLiteral("two\r\nlines");
+    const QByteArray written = PluginProtocol::Get(7, QStringLiteral("Caption"))
+        + PluginProtocol::Set(8, QStringLiteral("TargetInfo"), value);
+    for (qsizetype cut = 0; cut < written.size(); ++cut) {
+        Lines pieces;
+        EXPECT_TRUE(pieces.Take(written.left(cut)) && pieces.Take(written.mid(cut)));
+        ASSERT_EQ(pieces.Waiting(), 2U);
+        EXPECT_EQ(PluginProtocol::Parse(*pieces.Next()).Name, QStringLiteral("Caption"));
+        EXPECT_EQ(PluginProtocol::Parse(*pieces.Next()).Value.toString(), value);
+    }
     Lines lines;
     // A line of kLongestLine - 1 bytes plus its newline is accepted. Once another such unfinished
     // line is buffered, two more bytes go past the limit, and Take then keeps failing, even for
